When a 4x4 RstFixedMatrix that came from an inversion is passed through reduced(), the 3x3 result forgets the values it was inverted from. Inverting that 3x3 matrix then rounds a second time, or returns null when its elements are small, although the 4x4 matrix itself can be inverted back exactly. The 3x3 form should keep this property: its inverse should be exactly the upper-left 3x3 of the matrix that was inverted, and has_origin() should report true for it. Reducing a matrix of another size, or one without an origin, should work as it does today.

An inverted RstFixedMatrix carries the values it came from in origin_, so that a second inversion restores them instead of rounding twice. reduced() does not take part in this. It builds a fresh matrix with a null `values` pointer, copies the elements that remain through at(), and returns the result without looking at origin_ or has_origin_. The linear part of an inverted 4x4 matrix therefore has to be inverted from its rounded elements.

The loss can be more than a rounding error. Take a 4x4 matrix with 20.0 on the first three diagonal places, 1.0 on the last and zeros elsewhere. Its inverse holds 0.05 there, which truncates to raw 204. If I reduce that inverse and invert the 3x3 result, the determinant test works on 204 * 204, which gives 10 after the shift, and 10 * 204, which gives 0. inverse() then returns null for a matrix whose true inverse is known. With the origin carried over, the same call gives a diagonal of raw 81920, which is 20.0 exactly.

A milder example uses 3.0, raw 12288, on the first three diagonal places. The inverse holds raw 1365 there. Today the reduced 3x3 matrix passes the determinant test, and its inverse comes out as raw 12291 instead of 12288. That is an error of three units, which inverting the already truncated 1365 causes. With the origin kept, the result is 12288.

The step is mathematically sound because the double matrix inverts a 4x4 matrix as homogeneous, with a last row of 0 0 0 1. Under that rule the offset column does not influence the upper-left 3x3 block, so the block of the inverse is the inverse of the block. Taking the upper-left 3x3 of origin_ therefore gives the right origin for the reduced matrix. It also works in the other direction: a matrix restored by a second inversion has the inverted values as its origin, and its reduced form gets the matching block of those.

This does not hold for every size. A 3x3 matrix is inverted as a full linear map, so the upper-left 2x2 of its inverse is in general not the inverse of the upper-left 2x2 of the source. Copying the origin there would make inverse() hand back a wrong matrix. I therefore carry it over only when has_origin_ is set and both rows_ and cols_ are 4. In the remaining cases the reduced matrix has no origin, as now.

I considered loosening the zero determinant test in inverse() instead. That would change which matrices count as singular for callers that never use reduced(), and it would still leave the second rounding in place. Keeping the known values solves both problems and leaves the test alone. The comment at that test should say, though, that a matrix with an origin is not subject to it, because small elements are exactly what the inverse of a large matrix has.

Since values_ and origin_ now need the same block copy, I put the loop into a small file-local helper that takes the row stride and the block dimensions. It uses plain indexing, so an empty block reads nothing even if the stored column count is zero or negative. The affine flag of the reduced matrix stays false. The comment at the top of the file should also name reduced(), since it describes who has to maintain the origin.

A test should invert the 20.0 matrix, reduce the inverse, invert again and expect raw 81920 on the diagonal, with has_origin() true on the reduced matrix. It should include nonzero offsets to show that they do not matter. A second case should reduce an inverted 3x3 matrix and expect has_origin() to be false. A third should scale an inverted 4x4 matrix before reducing it and expect no origin, because scale() drops it first.

@@ -2,15 +2,35 @@
  * Does matrix arithmetic on raw integers in units of 1/4096 and goes through doubles where an
  * inverse is needed. An inverted matrix carries the values it came from, so inverting it again
  * restores them exactly instead of rounding twice. Any change to the elements has to drop that
- * stored origin, as scale() does.
+ * stored origin, as scale() does. The one exception is reduced() on a 4x4 matrix, which cuts the
+ * origin down together with the elements, so the 3x3 part can still be inverted back exactly.
  */
 #include "imaging/color/fixed_matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/color/double_matrix.h"
+
+namespace {
+
+// Copies the upper-left rows x cols block out of row-major `values` with `stride` elements per
+// row. An empty block reads nothing, whatever the stride is.
+std::vector<int32_t> upper_left_block(const std::vector<int32_t>& values, int stride, int rows,
+                                      int cols) {
+    std::vector<int32_t> block;
+    block.reserve(static_cast<size_t>(rows) * cols);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            block.push_back(values[static_cast<size_t>(i) * stride + j]);
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 int32_t rst_fixed_from_double(double v) {
     double scaled = std::trunc(v * 4096.0);
@@ -103,7 +123,9 @@
     }
     std::optional<int32_t> det = determinant();
     // The test uses the truncated fixed-point determinant, so small matrices count as singular: a
-    // diagonal of 0.05 is raw 204, 204 * 204 gives 10, and 10 * 204 gives 0.
+    // diagonal of 0.05 is raw 204, 204 * 204 gives 10, and 10 * 204 gives 0. A matrix with an
+    // origin never gets here, so the inverse of a diagonal of 20, which has just these elements,
+    // can be inverted back, and so can its reduced() form.
     if (!det || *det == 0) {
         return nullptr;
     }
@@ -131,10 +153,13 @@
     int r = rows_ > 0 ? rows_ - 1 : 0;
     int c = cols_ > 0 ? cols_ - 1 : 0;
     RstFixedMatrix result(r, c, nullptr, false);
-    for (int i = 0; i < r; ++i) {
-        for (int j = 0; j < c; ++j) {
-            result.values_[static_cast<size_t>(i) * c + j] = at(i, j);
-        }
+    result.values_ = upper_left_block(values_, cols_, r, c);
+    // A 4x4 matrix is inverted as homogeneous, so the offsets have no influence on the 3x3 block,
+    // and the block of the inverse is the inverse of the block. The origin can be cut down in the
+    // same way. This does not hold for a 3x3 matrix reduced to 2x2, which gets no origin.
+    if (has_origin_ && rows_ == 4 && cols_ == 4) {
+        result.origin_ = upper_left_block(origin_, cols_, r, c);
+        result.has_origin_ = true;
     }
     return result;
 }
